The screen-by-screen comparison on the colour xterm and other terminal types varies the type and the locale, but never NO_COLOR. A menu or form that lost text or kept a colour under NO_COLOR could therefore go unnoticed. The main list, the options menu and the add screen should be checked with NO_COLOR set, in UTF-8 and in the C locale: same text, no colour.

EveryScreenIsShownWhole takes a reference run on a colour xterm and holds another terminal type against it. The environment of that reference has three entries, LC_ALL, LANG and TERM, and the cases differ only in `term` and `utf8`. NO_COLOR plays no part in it, so this comparison says nothing about what a user who sets that variable sees on the options menu or the add screen. Those screens matter here because a window or a form field may pick its colours separately from the main list.

`screens_on` already does the walk I need. It takes any environment and returns the rows of the three screens, the dumps, the whole output and whether the program ended properly. A separate test on top of it suits this better than another field in `KindCase`. The table is about terminal types, and a NO_COLOR field would either lengthen its entries or multiply its runs, although the question here concerns one variable on one terminal. The new test needs the same reference environment as the table, so I put that in `xterm_env` and let both use it. For UTF-8 it gives C.UTF-8 and xterm-256color. For the C locale it returns `C_LOCALE`, which is the C locale with xterm-color, so the table's reference run keeps its values.

The reference run in the new test sets NO_COLOR to the empty string instead of leaving it out. The session adds its variables to the environment of the test process, so a developer who has NO_COLOR set in the shell would otherwise compare two colourless runs. An empty value should count as unset for the program, and giving it explicitly makes the two runs differ in exactly one value, "" against "1".

The test has to insist that the NO_COLOR run ended before it looks at the output. If a run stopped early with no output kept, a search for colour sequences would find none and pass for the wrong reason. I therefore assert `ended` and the count of three screens for both runs first. In the C locale I also check that no byte above 127 goes out, since the lines still have to come from the terminal's own set when colour is off. I leave the look of the selection bar out, because this test is about text and colour.

As an example, take `utf8` false. Today the reference is a run with LC_ALL=C, LANG=C and TERM=xterm-color, and it is compared only with another terminal type. With the new test the same environment is also run with NO_COLOR=1. If the options menu then lost a character on row 18, the failure would name screen 2, row 18 and show the dump. If the add screen sent a colour, the text comparison could still pass, but the check on the output would fail. The cost is four more runs of the program, two for each locale.

@@ -179,6 +179,40 @@
     return run;
 }
 
+// The environment of the colour xterm that other runs are held against, in
+// the UTF-8 or the C locale.
+std::vector<std::pair<std::string, std::string>> xterm_env(bool utf8) {
+    if (!utf8) return C_LOCALE;
+    return {{"LC_ALL", "C.UTF-8"}, {"LANG", "C.UTF-8"}, {"TERM", "xterm-256color"}};
+}
+
+// NO_COLOR takes away the colours of every screen and nothing else: the text
+// stays as the colour xterm shows it, glyph for glyph.
+TEST(TerminalKinds, NoColorKeepsTheTextOfEveryScreen) {
+    for (bool utf8 : {true, false}) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "C locale");
+        auto env = xterm_env(utf8);
+        env.push_back({"NO_COLOR", ""});   // empty: in colour, whatever the tests' own environment says
+        const KindRun want = screens_on(env);
+        ASSERT_TRUE(want.ended);
+        ASSERT_EQ(want.screens.size(), 3u);
+        env.back().second = "1";
+        const KindRun got = screens_on(env);
+        ASSERT_EQ(got.screens.size(), 3u) << "a screen never came whole";
+        ASSERT_TRUE(got.ended);
+        for (size_t i = 0; i < 3; ++i)
+            for (size_t r = 0; r < 25; ++r)
+                EXPECT_EQ(got.screens[i][r], want.screens[i][r])
+                    << "screen " << i + 1 << ", row " << r + 1 << "\n" << got.dumps[i];
+        bool coloured = false;
+        for (const auto& p : sgr_params(got.output)) coloured = coloured || sets_colour(p);
+        EXPECT_FALSE(coloured);
+        if (!utf8) {
+            EXPECT_EQ(first_high_byte(got.output), std::string::npos) << "more than ASCII";
+        }
+    }
+}
+
 struct KindCase {
     const char* term;
     bool utf8;
@@ -191,7 +225,7 @@
 TEST_P(TerminalKindsTable, EveryScreenIsShownWhole) {
     const KindCase& c = GetParam();
     const std::string locale = c.utf8 ? "C.UTF-8" : "C";
-    const KindRun want = screens_on({{"LC_ALL", locale}, {"LANG", locale}, {"TERM", c.utf8 ? "xterm-256color" : "xterm-color"}});
+    const KindRun want = screens_on(xterm_env(c.utf8));
     ASSERT_TRUE(want.ended);
     ASSERT_EQ(want.screens.size(), 3u);
     const KindRun got = screens_on({{"LC_ALL", locale}, {"LANG", locale}, {"TERM", c.term}});
